A correction typed into a row before the print history has answered makes the corrections kept earlier for that file's other fields disappear. The row never shows them, and the save that follows the typing puts a record without them in the history. Someone who fixes a total right after adding a file can so lose a date fixed last month. For a file still listed when the history answers, the row and the history should hold both, with newly typed text winning in its own field. Views should also be told that the font of such a row changed.

When the history answers, `applyCorrections` walks the files it asked about and skips a file for three reasons: it is no longer listed, nothing is kept for it, or `_corrected` already contains it. The third reason is there to protect text the user typed during the await. It protects too much, though, because it works per file while corrections are made per field. One typed field is enough to discard what the history keeps for every other field of that file.

`setData` makes the loss permanent. It puts the full set of fields into `_corrected` and passes the same set to `saveCorrection`. That set starts from the fields as now shown, so before the answer arrives it holds only the file's own reading plus the new text. The store keeps one correction per content hash, so this save probably replaces the older record whole. From then on neither the list nor the history has the earlier correction.

Take a file whose date reads as 2024-05-02, for which the history keeps a hand-typed 2024-05-20. The user types the total 318.00 before the answer arrives. Under the present lines `_corrected` holds the date 2024-05-02 and the total 318.00, that set is saved, and the arriving answer is skipped. Under the new lines the answer finds the total marked as `FieldSource::Hand` and the date not, so the date becomes 2024-05-20, the total stays 318.00, and the combined set is saved again.

The rule I want is therefore per field: a kept value goes in only where the kept source is `Hand` and the present source is not. I move the existing loop over `InvoiceFields::fieldCount` into a helper, `addKept`, with that second condition added. For an unedited file it does what the loop does today, since the reading itself should hold no `Hand` source. For an edited file it fills the gaps around the typed text. A field the user has just cleared also has the source `Hand`, so the kept value does not come back into it.

The base for the merge changes accordingly. The present loop starts from `file->identity().fields`, which would drop the new edit. `this->fields(row)` gives the corrected set if there is one and the reading otherwise, so a single expression serves both cases. If the file was edited and the kept correction adds nothing, I skip it: if the history keeps the seller "甲公司" and the user has just typed "乙公司", the row keeps "乙公司", and there is no signal and no second save.

Merging in the list alone is not enough, because the edit's own save has already been queued without the older fields. After a merge into an edited file the combined set has to be saved once more. An unedited file needs no save, since its correction came from the history in the first place. Both savers ignore a failure for the same reason, so I put the call and its comment in a second small helper, `keepCorrection`.

There is an earlier window as well. Between `append` and the queued call, the file is still in `_uncorrected` and nobody has asked the history about it. The store runs its calls in the order they were made, so an edit in that window saves first and the later read finds only the new record. Merging on arrival cannot help there, because the old values are already gone. The read must be asked for before the save, so `setData` takes the file out of `_uncorrected` and starts `applyCorrections` for it just ahead of the save.

The obvious shortcut is to call `loadCorrections()` from `setData`, but that would ask for every waiting file ahead of the save. A second waiting row with the same content today reads after the save and so picks up the text just typed in the first row. With the shortcut it would read the older record instead. Asking only for the edited file leaves the other files to the queued call, after the save, as now.

Another way is to delay the save until the read has answered. I prefer not to, because the typed text would then wait on a read before it is stored at all, and a failed read would need its own handling. Saving at once and saving again after a merge keeps the prompt save. If the read fails, `applyCorrections` still returns early, and the row and the save behave as they do today.

The order inside `setData` needs care. Awaiting a future that has already finished may continue at once, so `applyCorrections` could complete before `startDetached` returns. For that reason the new text goes into `_corrected` first, which lets the merge recognise the edit. The save then uses `this->fields(index.row())` instead of the local copy, so a merge that has just happened is not overwritten by an older set. At worst the same combined set is saved twice.

Two smaller points belong here. The rows announced after kept corrections are applied omit `Qt::FontRole`, while `setData` includes it for the same kind of change, so a view that honours the role list could leave a merged field in the old font; I add the role. There is also a limit: a file removed before the answer arrives is still skipped, because its typed text is no longer in the list to merge with. I leave that as it is, since holding on to the edit would need state that outlives the row.

A test should store a hand-typed date, append a file with that content and correct its total at once, then wait and check that both fields are `Hand` in the row and in what `corrections` returns. A second test should make the edit after the queued call has run but before the answer is handled. A third should type into the same field that the history keeps and expect the new text to win. Checking the roles of `dataChanged` for `Qt::FontRole` covers the last point.

@@ -3,8 +3,9 @@
  * from the checks, the history and the sheet options. Failure marks, copies and corrected fields
  * sit in hashes keyed by the file's address, so they must go when the file leaves _files. An
  * appended file shows at once; one queued call then starts its check and asks the history for
- * earlier corrections, which arrive asynchronously. Completed checks, new options and new copy
- * counts are announced by checksChanged(), changed invoice fields by fieldsChanged().
+ * earlier corrections, which arrive asynchronously and are merged field by field with what the
+ * user typed meanwhile. Completed checks, new options and new copy counts are announced by
+ * checksChanged(), changed invoice fields by fieldsChanged().
  */
 #include "home/FileListModel.h"
 
@@ -23,6 +24,32 @@
 #include <QPointer>
 
 namespace tessavo {
+
+namespace {
+
+// Adds to `fields` what the user typed in the `kept` correction, and nothing that was merely read
+// then: if the history holds a hand-typed seller and a date that was read, only the seller is taken
+// over. A field already set by hand in `fields`, even to nothing, is newer and stays. True when a
+// field was added.
+bool addKept(InvoiceFields& fields, const InvoiceFields& kept) {
+    bool added = false;
+    for (int f = 0; f < InvoiceFields::fieldCount; ++f) {
+        const auto field = static_cast<InvoiceFields::Field>(f);
+        if (kept.source(field) != FieldSource::Hand || fields.source(field) == FieldSource::Hand)
+            continue;
+        if (fields.correct(field, kept.text(field)))
+            added = true;
+    }
+    return added;
+}
+
+// Saves `fields` as the correction of the file's content. A failure is dropped: the list shows the
+// correction all the same, and the history's problem shows where the history is used.
+void keepCorrection(HistoryStore& store, const QueuedFile& file, const InvoiceFields& fields) {
+    store.saveCorrection(file.sha256(), fields).onFailed([] {});
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileChecks& checks, const PrintedBefore& history,
                              std::function<SheetOptions()> options, QObject* parent)
@@ -268,7 +295,8 @@
     HistoryStore* store = _history.store();
     QList<QueuedFilePtr> files;
     // Emptying _uncorrected here means each file is asked about once, and files appended while the
-    // history answers wait for the next queued call.
+    // history answers wait for the next queued call. A file edited before this call is no longer in
+    // it: setData() has asked about that one itself.
     std::swap(files, _uncorrected);
     QStringList sha256s;
     for (const QueuedFilePtr& file : std::as_const(files)) {
@@ -284,7 +312,8 @@
 }
 
 // Takes ownership of `rawFiles` and `rawSha256s` (async/Tasks.h, rule 2). The model may be gone by the
-// time the history answers.
+// time the history answers, and the user may have corrected some of the files: their typed text is
+// kept, and the stored correction fills in only the fields they did not type.
 QCoro::Task<> FileListModel::applyCorrections(HistoryStore* store, QList<QueuedFilePtr>* rawFiles,
                                               QStringList* rawSha256s) {
     const std::unique_ptr<QList<QueuedFilePtr>> files(rawFiles);
@@ -303,27 +332,28 @@
         co_return;
     QSet<int> changedRows;
     for (const QueuedFilePtr& file : *files) {
-        // Looked up only now, because rows may have moved or gone during the await. A file already
-        // in _corrected was edited meanwhile, and the user's newer text wins over the stored one.
+        // Looked up only now, because rows may have moved or gone during the await. Two listed
+        // files with the same content both get the correction, as the answer is keyed by hash.
         const int row = rowOf(file);
         const auto stored = kept.constFind(file->sha256());
-        if (row < 0 || stored == kept.cend() || _corrected.contains(file.get()))
+        if (row < 0 || stored == kept.cend())
             continue;
-        // Only what the user typed: the rest is as read now.
-        InvoiceFields fields = file->identity().fields;
-        // If the history holds a hand-typed seller and a date that was merely read, only the
-        // seller is taken over; the date stays as the present reading has it. Two listed files
-        // with the same content both get the correction, as the answer is keyed by hash.
-        for (int f = 0; f < InvoiceFields::fieldCount; ++f) {
-            const auto field = static_cast<InvoiceFields::Field>(f);
-            if (stored->source(field) == FieldSource::Hand)
-                fields.correct(field, stored->text(field));
-        }
+        // A file already in _corrected was edited meanwhile. Its fields are the base then, so that
+        // the newer text wins; otherwise the base is the present reading.
+        const bool edited = _corrected.contains(file.get());
+        InvoiceFields fields = this->fields(row);
+        const bool added = addKept(fields, *stored);
+        if (edited && !added)
+            continue;
         _corrected.insert(file.get(), fields);
         changedRows.insert(row);
+        // The edit was saved without the older corrections, so the history needs both together.
+        if (edited)
+            keepCorrection(*store, *file, fields);
     }
     for (const int row : std::as_const(changedRows))
-        rowsChanged(row, row, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, SortRole, CorrectedRole});
+        rowsChanged(row, row,
+                    {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole, SortRole, CorrectedRole});
     if (!changedRows.isEmpty())
         emit fieldsChanged();
 }
@@ -359,9 +389,14 @@
     // this list only.
     _corrected.insert(file.get(), fields);
     if (HistoryStore* store = _history.store(); store && !file->sha256().isEmpty()) {
-        // Not kept: the list shows the correction all the same, and the history's problem shows
-        // where the history is used.
-        store->saveCorrection(file->sha256(), fields).onFailed([] {});
+        // The store answers in the order it is asked, so the earlier corrections must be asked for
+        // before this save replaces them. Only this file's: the others wait for the queued call,
+        // and one with the same content then reads what is saved here.
+        if (_uncorrected.removeOne(file))
+            startDetached(applyCorrections(store, new QList<QueuedFilePtr>{file},
+                                           new QStringList{file->sha256()}));
+        // Read from the list again, since an answer that came at once is merged there already.
+        keepCorrection(*store, *file, this->fields(index.row()));
     }
     rowsChanged(index.row(), index.row(),
                 {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole, SortRole, CorrectedRole});
